Wrapping a cell's text does far more measuring than it needs. For common Latin text, every word that is tried makes the line being filled get summed again from its first character. A long word without blanks is worse: its whole remaining length is summed again for each line cut from it. Pages are laid out many times a second while printing, so this adds up.

The measuring for such text should grow in step with its length. Wrapped lines and shortened texts must come out exactly as today. Wrapping a word into a room below zero, which currently never finishes, should end.

Wrapped builds a candidate string for every word, line plus blank plus word, and hands it to fits, which calls Width on the whole string. For text whose characters are all in the advance table, that is a sum over the complete candidate. The part already accepted as line was summed a moment earlier for the previous word, and nothing keeps the result. So each word pays for the line in front of it as well as for itself.

That cost is bounded by the line length, but the cost of a long word is not. The inner loop asks fits(word) for everything that remains, then breakWord runs a binary search over the same remainder and copies a prefix for each probe. With a word of 1000 characters and room for 50, the loop condition alone sums 1000, then 950, and so on down to 50. That is 10,500 additions before the searches are counted, for a text of 1000 characters, so the work grows with the square of the word length.

This matters because of where the code runs. The grid asks Wrapped how many lines a cell needs and asks it again to draw them, and the advance table exists because a page of cells is laid out hundreds of times a second while printing. Saving Qt calls helps less if the sums that replace them are repeated this often.

The sum itself can simply be continued. If lineWidth holds the width of line, the width of the joined text is lineWidth, plus the advance of a blank, plus the advances of the new word, added in that order. I therefore keep lineWidth next to line and walk only along the new word. The walk stops at the first character that would pass room, so a failed attempt is cheap too.

The order of the additions is important. Summing the word from zero and then adding the total to lineWidth could round differently from one running sum, and a comparison right at the edge of room could then tip the other way. Walk takes a starting width and adds one advance at a time, so a line measured word by word gets the same double as one measured whole. That is what lets me promise identical lines.

Elided already contains nearly this loop: it takes characters while the width plus the ellipsis stays within room, and it gives up at a character outside the table. I would rather have one loop than two that can drift apart, so Walk takes a reserve, which is the ellipsis width for Elided and zero for Wrapped. Passing room minus ellipsis instead would be shorter, but it changes the arithmetic of the comparison, so the reserve is added on the left as it is now. Elided still falls back to elidedText for foreign characters and still returns an empty string when the ellipsis alone is too wide.

Text outside the table needs care, because its width is not a sum of advances. A line that contains such a character has to be measured whole, even when the next word is plain Latin. I mark that state by setting lineWidth to kNotInTable. The add lambda uses the running sum only when both the line and the word are in the table. Otherwise it builds the joined string and calls fits on it as before, so these texts are measured through the same strings and break in the same places.

Whether a word is in the table has to be known before walking along it. If the walk met the edge of room first, it would report that the word does not fit without having seen a later character that calls for whole measurement. So each word gets one complete pass up front, and the answer is kept in summed. Once a word is known to be in the table, every remainder of it is too, and the check is not repeated. For a word with foreign characters I check the remainder after each cut, since the rest may be plain Latin.

For a table word the cut needs no search. The number of characters the walk took is the longest prefix that fits, because advances in the table are not negative and the sum can only grow. At least one character must still be taken, which std::max ensures. Words outside the table go on using breakWord, including its handling of surrogate pairs. I considered replacing that binary search with one that grows from the short end, but shaped widths need not grow steadily with the prefix, so it could choose a different cut.

Take "ab cdefghij" with characters of width 20, the blank included, and a room of 100. Today "ab" is summed, then all 11 characters of the joined text give 220, then the 8 of the long word give 160, and the search tries prefixes of 5, 7 and 6 characters. After the cut, "hij" is summed at 60. The lines are "ab", "cdefg" and "hij".

With the running width, "ab" leaves lineWidth at 40. The second word starts from 60, reaches 100 after "cd", and stops at "e", which would end at 120. The line "ab" is ended and the word is tried from zero, where five characters reach exactly 100 and the sixth stops the walk. "cdefg" is cut, and "hij" joins the empty line with a width of 60. The three lines are the same. For the word of 1000 characters, each cut looks at no more than 51 characters in each of two walks, after the one full pass.

There is also a case that does not end today. With a room below zero, the inner loop cuts characters until word is empty, but an empty text has width 0, which is still more than room, so fits keeps failing and empty lines are appended without end. In the new loop an empty remainder always counts as placed, because the walk takes all of its zero characters. At least one caller already guards against a room of zero or less, so this is probably never reached, but I prefer a loop that terminates by itself.

One oddity stays on purpose. When a single character is wider than room, it is cut off as its own line and leaves an empty remainder, so an empty line can follow it before the next paragraph. The new loop also leaves line empty there and ends it at the paragraph's end. Changing that would change row heights, which is a separate question. The state that used to be fresh for each paragraph now lives outside the loop, so endLine has to reset both line and lineWidth.

Tests should compare Wrapped with known lines for plain words, for a word that fills the room exactly, and for a long word cut several times. They should also cover a line that mixes Latin words with a character such as the euro sign in either order, a foreign word whose remainder is plain Latin, and a negative room, which must return. For Elided, a room that leaves exactly enough for the ellipsis after the last character taken pins the comparison down.

@@ -3,10 +3,13 @@
  * Characters below U+0250 are, with a few exceptions, measured once and summed from a table; a
  * text with any other character is measured whole by Qt and remembered. Both caches live in the
  * GridMetrics object, so they outlast a TextWidths and serve the grids that share that object.
+ * Wrapping carries the width of the line it fills, so a text in the table is not summed afresh
+ * for each word.
  */
 #include "platform/grid/GridMetrics.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <limits>
 
 namespace KOLVEPreview::grid {
@@ -30,6 +33,33 @@
     // This fills the entry that table points to, so the next call finds it. The vector must not be
     // resized while a caller holds that pointer.
     return metrics.advances[ch] = fm.horizontalAdvance(QChar(ch));
+}
+
+// How much of a text fits, summed from the table.
+struct Reach {
+    qsizetype taken;  // characters
+    double width;     // at the end of the last one taken
+    bool inTable;     // false when a character outside the table ended the walk
+};
+
+// Takes characters while the width, with `reserve` added, stays within room. The sum goes on from
+// `from` one character at a time, as in TableWidth, so a line measured word by word gets exactly
+// the width it has when measured whole.
+Reach Walk(QStringView text, double from, double reserve, double room, const double* table,
+           GridMetrics& metrics, const QFontMetricsF& fm) {
+    Reach reach{0, from, true};
+    for (QChar ch : text) {
+        const double advance = Advance(table, ch.unicode(), metrics, fm);
+        if (advance < 0) {
+            reach.inTable = false;
+            break;
+        }
+        if (reach.width + advance + reserve > room)
+            break;
+        reach.width += advance;
+        ++reach.taken;
+    }
+    return reach;
 }
 }  // namespace
 
@@ -88,24 +118,15 @@
 
 QString TextWidths::Elided(const QString& text, double room) {
     const double ellipsis = Ellipsis();
-    const double* table = Table();
-    double width = 0;
-    qsizetype fits = 0;
-    for (QChar ch : text) {
-        const double advance = Advance(table, ch.unicode(), metrics_, fm_);
-        if (advance < 0)
-            return fm_.elidedText(text, Qt::ElideRight, room);
-        // Room for the ellipsis is kept at each step: with room 100, an ellipsis of 30 and
-        // characters of 20, three fit (90) and a fourth would need 110. The ellipsis is added even
-        // when the whole text would fit, so test that first.
-        if (width + advance + ellipsis > room)
-            break;
-        width += advance;
-        ++fits;
-    }
+    // Room for the ellipsis is kept at each step: with room 100, an ellipsis of 30 and characters
+    // of 20, three fit (90) and a fourth would need 110. The ellipsis is added even when the whole
+    // text would fit, so test that first.
+    const Reach reach = Walk(text, 0, ellipsis, room, Table(), metrics_, fm_);
+    if (!reach.inTable)
+        return fm_.elidedText(text, Qt::ElideRight, room);
     if (ellipsis > room)
         return QString();
-    return text.left(fits) + kEllipsis;
+    return text.left(reach.taken) + kEllipsis;
 }
 
 bool TextWidths::FitsOneLine(const QString& text, double room) {
@@ -121,6 +142,23 @@
 
 QStringList TextWidths::Wrapped(const QString& text, double room) {
     QStringList lines;
+    // The line being filled and its width, kNotInTable when it has to be measured whole.
+    QString line;
+    double lineWidth = 0;
+    auto endLine = [&] {
+        lines.append(line);
+        line.clear();
+        lineWidth = 0;
+    };
+    const double* table = Table();
+    const double blank = Advance(table, u' ', metrics_, fm_);
+    auto walk = [&](QStringView piece, double from) {
+        return Walk(piece, from, 0, room, table, metrics_, fm_);
+    };
+    auto inTable = [&](QStringView piece) {
+        double width = 0;
+        return TableWidth(piece, width, std::numeric_limits<double>::infinity());
+    };
     auto fits = [&](const QString& line) { return Width(line) <= room; };
     // The longest start of `word` that fits, at least one character (and
     // never half a surrogate pair).
@@ -141,6 +179,27 @@
             low = low > 1 ? low - 1 : low + 1;
         return low;
     };
+    // Puts word on the line, after a blank unless it comes first. Returns false, leaving the line
+    // alone, when it does not fit. `summed` says that the word is in the table; if the line is too,
+    // only the word is measured.
+    auto add = [&](QStringView word, bool summed) {
+        if (summed && lineWidth >= 0) {
+            const Reach reach = walk(word, line.isEmpty() ? 0 : lineWidth + blank);
+            if (reach.taken < word.size())
+                return false;
+            if (!line.isEmpty())
+                line.append(u' ');
+            line.append(word);
+            lineWidth = reach.width;
+            return true;
+        }
+        const QString joined = line.isEmpty() ? word.toString() : line + u' ' + word.toString();
+        if (!fits(joined))
+            return false;
+        line = joined;
+        lineWidth = kNotInTable;
+        return true;
+    };
     qsizetype start = 0;
     const qsizetype n = text.size();
     // start may equal n, so an empty text still gives one line.
@@ -150,25 +209,24 @@
                text[end] != QChar(0x2029))
             ++end;
         const QString paragraph = OneLine(text.sliced(start, end - start));
-        QString line;
-        for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const QString joined = line.isEmpty() ? word : line + u' ' + word;
-            if (fits(joined)) {
-                line = joined;
-                continue;
-            }
+        for (QStringView word : QStringView(paragraph).split(u' ', Qt::SkipEmptyParts)) {
+            bool summed = inTable(word);
             // With room for 5 characters of equal width, "ab cdefghij" gives ab, cdefg and hij;
             // the rest of a cut word begins the next line.
-            if (!line.isEmpty())
-                lines.append(line);
-            while (!fits(word)) {
-                const qsizetype cut = breakWord(word);
-                lines.append(word.left(cut));
-                word.remove(0, cut);
+            while (!add(word, summed)) {
+                if (!line.isEmpty()) {
+                    endLine();  // the word is tried again at the start of the next line
+                    continue;
+                }
+                const qsizetype cut = summed ? std::max<qsizetype>(walk(word, 0).taken, 1)
+                                             : breakWord(word.toString());
+                lines.append(word.first(cut).toString());
+                word = word.sliced(cut);
+                // The characters outside the table may all have gone with the cut.
+                summed = summed || inTable(word);
             }
-            line = word;
-        }
-        lines.append(line);
+        }
+        endLine();
         if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n')
             ++end;
         start = end + 1;
